The service alias code matches fixed prefixes and suffixes by means of lengths counted by hand. Stripping "-service" needs a separate 9, and reading past "project:" or "infra:" needs a separate 8 or 6. Nothing ties these numbers to the text they describe, so anyone who changes or adds a prefix or suffix must recount, and a wrong count silently gives wrong alias keys. Please make each such length follow from the text itself, so that the text is stated in one place. Alias keys, scopes and the project alias count must stay exactly as they are.

The alias code keeps the same fact in two forms: a literal string and a number that someone counted from it. In normalise_alias, strip_suffix is called with "-service" and 9, "-svc" and 5, "-api" and 5, and "-server" and 8. The project pass tests for "project:" and then works with 8 twice, once as a size bound and once in substr. The workload pass tests for "infra:" and then takes substr(6). All of these numbers are right today, so this is a matter of clarity and safety for later changes, not of a wrong result.

The risk is that a mismatch does not fail loudly. If a suffix gets a minimum that is too high, a short name keeps its decoration and no longer shares a key with its other spellings. If a prefix offset is off by one, the directory or the resource kind begins at the wrong character. The compiler accepts both, and the index is still built, only with different keys.

For suffixes, the rule behind min_len is simple: at least one character must remain. The comment on strip_suffix needs three lines to explain that, because the parameter expresses the rule indirectly as the suffix length plus one. Comparing s.size() > suffix.size() states the rule directly and removes the parameter. I could keep strip_suffix and only drop its third argument, but the loop would still chain four calls over what is really a list. An array of suffixes fits better, since the file already includes <array>, and a new decoration then becomes one more entry.

The order of the checks must survive. The present condition tries "-service", "-svc", "-api" and "-server" in that order, stops at the first success because of the short-circuiting ||, and starts again from "-service" on the next round. A helper that walks NAME_SUFFIXES in the same order, returns true after one cut and returns false when nothing fits behaves the same way under while. The loop body stays empty, as it is now.

Take User_Api_Service. After folding it is user-api-service, which has 16 characters. Today it passes the minimum of 9 and becomes user-api, whose 8 characters pass the minimum of 5 for "-api", which leaves user. With the derived bound, 16 > 8 and then 8 > 4 lead through the same steps to user. The input "-api" has 4 characters: today 4 < 5 rejects it, and with the new comparison 4 > 4 is false, so it stays "-api" in both cases.

The ".svc" and ".local" test has a different flaw: its size checks do nothing. ends_with already returns false when the text is shorter than the suffix, so v.size() >= 4 and v.size() >= 6 can go without any effect. The view v exists only for this test and for the find that follows, and std::string offers both ends_with and find, so the code can work on s directly. The cut stays at the first dot, so cart.prod.svc still becomes cart, and ".svc" still becomes empty.

For prefixes, both passes do the same thing: look up the qualified name, check that it begins with a fixed text and take what follows. I want one helper, qname_after, that returns the remainder as an optional view and computes the offset from prefix.size(). I considered remove_prefix at each site, but it would still need the length beside the literal. The returned view points into the string held by the graph's qualified-name table, not into a temporary, so its lifetime is the same as that of the views taken today.

The project pass needs care because its bound does two jobs. q->size() <= 8 also skips a name that is exactly "project:", where no directory follows. With the helper that name gives a present but empty view, so the pass must check dir->empty() explicitly, next to the existing check for ".". For "project:svc/cart" the directory is svc/cart before and after, while "project:" and "project:." are both skipped. Since dir becomes an optional, its uses in emplace_back and id_of need a dereference, whereas texts[1] = dir works as it stands because the elements of texts are optionals of the same type.

The workload pass has no empty check and needs none. For "infra:" alone the remainder is empty, find(':') returns npos and the node is skipped, exactly as today. For infra:image:shop/cart:2 the remainder is image:shop/cart:2, and splitting at its first colon gives the kind image and the name shop/cart:2, as before.

The signatures of normalise_alias and build_service_alias_index stay unchanged, so the HTTP, gRPC and websocket resolvers that call them need no adjustment. The existing tests already compare normalise_alias against a table of inputs. Good entries for that table are each bare suffix, a stacked name such as User_Api_Service, and ".svc" giving an empty key. For the index builder, a test should pin down that "project:" and "project:." add no key and that an image name with a tag keeps its later colon.

@@ -14,13 +14,19 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 
-// min_len bounds the whole string, not what remains. The callers pass the suffix length plus one,
-// so a name that is nothing but the suffix keeps it: "-api" has 4 characters, misses the minimum
-// of 5 and stays as it is.
-bool strip_suffix(std::string& s, std::string_view suffix, std::size_t min_len) {
-  if (s.size() < min_len || !std::string_view(s).ends_with(suffix)) return false;
-  s.resize(s.size() - suffix.size());
-  return true;
+// The decorations cut from the end of a service name, in the order they are tried.
+constexpr std::array<std::string_view, 4> NAME_SUFFIXES{"-service", "-svc", "-api", "-server"};
+
+// Cuts the first of NAME_SUFFIXES that fits; false when none does. At least one character must
+// remain, so a name that is nothing but a suffix keeps it: "-api" stays as it is.
+bool strip_name_suffix(std::string& s) {
+  for (std::string_view suffix : NAME_SUFFIXES) {
+    if (s.size() > suffix.size() && s.ends_with(suffix)) {
+      s.resize(s.size() - suffix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view last_component(std::string_view text) {
@@ -31,6 +37,14 @@
 const std::string* qname_of(const RepoGraph& g, NodeId id) {
   auto it = g.nav.qnames.find(id);
   return it == g.nav.qnames.end() ? nullptr : &it->second;
+}
+
+// What follows the prefix in the node's qualified name, possibly empty; none when the node has no
+// qualified name or the name does not begin with the prefix. A view into the graph's table.
+std::optional<std::string_view> qname_after(const RepoGraph& g, NodeId id, std::string_view prefix) {
+  const std::string* q = qname_of(g, id);
+  if (!q || !q->starts_with(prefix)) return std::nullopt;
+  return std::string_view(*q).substr(prefix.size());
 }
 
 bool kind_is(const RepoGraph& g, NodeId id, NodeKindId kind) {
@@ -48,17 +62,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     else if (c == '_') c = '-';
   }
-  const std::string_view v = s;
   // The cut is at the first dot, not at the matched suffix, so cart.prod.svc and
   // cart.default.svc.cluster.local both become cart. Either suffix holds a dot, so find cannot
   // miss. A text that begins with a dot becomes empty, which the index builder skips.
-  if ((v.size() >= 4 && v.ends_with(".svc")) || (v.size() >= 6 && v.ends_with(".local"))) {
-    s.resize(v.find('.'));
-  }
+  if (s.ends_with(".svc") || s.ends_with(".local")) s.resize(s.find('.'));
   // Runs until no suffix fits, because they can stack: User_Api_Service is user-api-service by
   // now, then user-api, then user.
-  while (strip_suffix(s, "-service", 9) || strip_suffix(s, "-svc", 5) || strip_suffix(s, "-api", 5) ||
-         strip_suffix(s, "-server", 8)) {
+  while (strip_name_suffix(s)) {
   }
   return s;
 }
@@ -74,13 +84,11 @@
   for (const RepoGraph& g : repos) {
     if (g.nav.kinds.empty()) continue;
     for (const auto& node : types::nodes_of_kind(g, nk::PROJECT)) {
-      const std::string* q = qname_of(g, node.id);
-      // The prefix takes 8 characters, so a length of 8 or less leaves no directory to read.
-      if (!q || q->size() <= 8 || !q->starts_with("project:")) continue;
-      const std::string_view dir = std::string_view(*q).substr(8);
-      if (dir == ".") continue;
-      project_dirs[g.repo].emplace_back(dir);
-      const std::optional<OwnerId> owner = owners.id_of(dir);
+      const std::optional<std::string_view> dir = qname_after(g, node.id, "project:");
+      // Neither an empty directory nor "." gives a name to answer to.
+      if (!dir || dir->empty() || *dir == ".") continue;
+      project_dirs[g.repo].emplace_back(*dir);
+      const std::optional<OwnerId> owner = owners.id_of(*dir);
       std::array<std::optional<std::string_view>, 2> texts{};
       if (auto n = g.nav.names.find(node.id); n != g.nav.names.end()) texts[0] = n->second;
       texts[1] = dir;
@@ -113,15 +121,14 @@
     const std::span<const std::string> dirs =
         pd == project_dirs.end() ? std::span<const std::string>() : std::span<const std::string>(pd->second);
     for (const auto& node : workloads) {
-      const std::string* q = qname_of(g, node.id);
-      if (!q || !q->starts_with("infra:")) continue;
-      const std::string_view rest = std::string_view(*q).substr(6);
+      const std::optional<std::string_view> rest = qname_after(g, node.id, "infra:");
+      if (!rest) continue;
       // Splits at the first colon, so later ones stay in the name: infra:image:shop/cart:2 gives
       // kind image and name shop/cart:2.
-      const std::size_t colon = rest.find(':');
+      const std::size_t colon = rest->find(':');
       if (colon == std::string_view::npos) continue;
-      const std::string_view kind = rest.substr(0, colon);
-      const std::string_view name = rest.substr(colon + 1);
+      const std::string_view kind = rest->substr(0, colon);
+      const std::string_view name = rest->substr(colon + 1);
       bool aliased = false;
       for (std::string_view k : ALIASED_INFRA) aliased = aliased || kind == k;
       if (!aliased || (kind == "image" && name == "image")) continue;
